The fuzz target for VXR_DataIn makes a single read per input, on a freshly opened card, so it never tests what a real reader does: call VXR_DataIn again and again on one handle. A read that loses, repeats or shifts samples after an earlier read, or misbehaves after a failed or refused one, would go unnoticed. Let one input drive a short series of reads on the same open card. Each read should be checked as strictly as today, and its data must carry on where the earlier reads stopped. Existing inputs must keep their first read unchanged, and failure messages should say which read broke.

The target takes a four-byte count from the front of the input, plans one transfer from the rest, opens the card, calls VXR_DataIn once and closes the handle straight after the call. Everything checked afterwards concerns that one call. The public header describes a different use: a reader that stays on one handle and keeps reading, in pieces of a fraction of a second each.

That leaves a gap in what the target can prove. The data check compares the buffer with delivered_stream() from its first byte, which is right only because the card has delivered nothing before. A library that kept an offset or an error flag from one call to the next would pass every input, because no input makes a second call. The header promises that the library keeps no state, and this target is a natural place to hold it to that.

The input format matters most, because saved fuzz inputs may exist and should stay useful. I keep the layout as it is: a count, then a behaviour byte and a four-byte value per request. When a transfer ends, the next unread bytes are the count of the following transfer. The first transfer of an existing input therefore gets the same count and the same behaviours as before, and bytes that used to be left over now drive further reads.

I considered putting the number of transfers, or all their counts, at the front of the input. Either would shift the meaning of every existing input, and the fuzzer would have to keep a header consistent with what follows it. Reading each count where the previous transfer stops needs neither, and it lets plan work through the input with a position that the caller owns and passes by reference.

Take an input of thirteen bytes: the count 10, the behaviour full with some value, and the count 10 again. Today the target reads ten samples, which is 20 bytes, and ignores the last four bytes. With the series, the first transfer uses nine bytes and is judged exactly as before. The second takes the remaining four as its count, has no scripted behaviour left, so its request succeeds in full, and its 20 bytes must equal the stream from byte 20 on.

Now change that first behaviour to fail. The first call must return 0 and leave the buffer untouched, so its written_end is 0. The second call must still succeed and deliver the stream from byte 0. Today the second call never happens, so a library that refused to read after a failure would go undetected.

A negative count needs care. At present its total is set to 0 and plan runs anyway, so the card's script is probably given at least one reply that the library, which makes no request, never uses. With a single call that does no harm. In a series the stale reply would answer the first request of the next transfer and shift every reply after it. So plan returns as soon as it sees a negative count, with no requests, and the next count follows directly in the input.

For the same reason I load the replies for one transfer just before its call. The device answers requests in script order, and the check on the number of requests aborts the run when a transfer makes fewer or more than planned. Once a transfer passes, its replies are used up and the script is empty for the next one. The list of recorded requests is cleared before each transfer, so the comparison by index still starts at zero.

The start of each transfer in the stream is the sum of the written_end values before it. That works because the planned bytes of a transfer are contiguous from the start of its buffer, so written_end is also the number of bytes it delivered. An over_report reply claims more than it delivers, and I count only the delivered bytes, since the device's stream is described as what it delivers. RecordingDevice probably advances its position by that same number, which still has to be checked against its implementation.

I cap the series at four transfers. Without a cap, a long input made of small or negative counts could produce hundreds of calls, each with its own guard and buffer checks, and the fuzzer would slow down for little gain. Four leaves room for a read after a completed, a failed and a refused one within one input. The cap also bounds the reference stream: no transfer delivers more than largest_total bytes, so four times that length covers the furthest byte any comparison can reach.

The static GuardedBuffer already holds its fill between inputs, and the same discipline carries over to the calls within one input. Each transfer resizes the buffer to its own total and, once its checks pass, refills the bytes up to written_end. The next transfer then starts from a clean buffer even when it is longer than the one before. A refused transfer writes nothing and can return early without a refill. The poisoned region beyond the guard zone is set and lifted around each call, so the sanitizer still sees the size of the current transfer.

To make this readable I turn the body that runs and checks one transfer into a function of its own, and let the entry point open the card, loop and close the handle. A loop around the existing body would work as well, but it would indent every check one level deeper and mix the life of the card with the judgement of a single read. Closing has to move after the loop in any case, because the handle must stay valid for the later calls.

The property messages need to say which transfer failed, because a count alone no longer identifies the call: an input can easily contain the same count twice. Each message about a transfer therefore starts with its zero-based number, and the request messages carry it beside the request index. The conditions themselves stay as strict as they are, and only the data comparison changes its starting point in the stream.

To confirm that the series catches what it is meant to, I would temporarily make the library keep its buffer offset between calls and see the offset check fail on the second transfer. The thirteen-byte input, its variant with a failing first request, and a negative count followed by 10 make good seeds. An input shorter than four bytes still returns at once, before any card is opened.

@@ -1,8 +1,10 @@
-// VXR_DataIn over any sample count and any driver behaviour per request.
-// The input is a count (4 bytes) and then, per request, a behaviour (1 byte)
-// and its value (4 bytes); requests beyond the input succeed in full. The
-// expected course of the transfer is worked out from that script alone and
-// every request, result and byte of the buffer is held against it.
+// A series of VXR_DataIn calls on one open card, over any sample counts and
+// any driver behaviour per request. The input is a count (4 bytes) and then,
+// per request, a behaviour (1 byte) and its value (4 bytes); when a transfer
+// ends, completed or not, the next one's count follows in the input. Requests
+// beyond the input succeed in full. The expected course of each transfer is
+// worked out from that script alone and every request, result and byte of the
+// buffer is held against it, the stream going on from transfer to transfer.
 #include "fuzz_check.h"
 #include "guarded_buffer.h"
 #include "recording_device.h"
@@ -27,6 +29,9 @@
 constexpr int32_t largest_count = 100000;
 constexpr uint32_t largest_total = VXR_SAMPLE_SIZE * largest_count;
 constexpr size_t guard_size = 64;
+// Transfers one input makes at most: room for a read after a completed, a
+// failed and a refused one, few enough to fuzz fast.
+constexpr size_t most_transfers = 4;
 
 enum Behaviour : uint8_t { full = 0, fail = 1, short_read = 2, over_report = 3, odd_success = 4, behaviour_count };
 
@@ -37,6 +42,9 @@
 };
 
 struct Course {
+    int32_t count = 0;
+    uint32_t total = 0;        // bytes the count asks for, 0 when it is negative
+    uint32_t stream_start = 0; // bytes the transfers before this one delivered
     std::vector<Expected> requests;
     bool completes = false;
     int32_t result = 0;
@@ -45,7 +53,7 @@
 
 const std::vector<uint8_t> &delivered_stream() {
     static const std::vector<uint8_t> stream = [] {
-        std::vector<uint8_t> bytes(largest_total);
+        std::vector<uint8_t> bytes(most_transfers * largest_total);
         for (size_t i = 0; i < bytes.size(); ++i) {
             bytes[i] = corvane::test::stream_byte(i);
         }
@@ -60,10 +68,21 @@
     return word;
 }
 
-Course plan(uint32_t total, const uint8_t *script, size_t script_size) {
+// Plans the transfer whose count is at `next` in the script, and moves `next`
+// past what the transfer uses. A negative count makes no request, so it uses
+// nothing but itself.
+Course plan(const uint8_t *script, size_t script_size, size_t &next, uint32_t stream_start) {
     Course course;
+    course.stream_start = stream_start;
+    course.count = static_cast<int32_t>(word_at(script + next));
+    next += 4;
+    if (course.count < 0) {
+        return course;
+    }
+    course.count %= largest_count + 1;
+    course.total = VXR_SAMPLE_SIZE * static_cast<uint32_t>(course.count);
+    const uint32_t total = course.total;
     uint32_t arrived = 0;
-    size_t next = 0;
     for (;;) {
         const uint32_t asked = std::min<uint32_t>(VXR_CHUNK_BYTES, total - arrived);
         uint8_t behaviour = full;
@@ -110,28 +129,17 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < 4) {
-        return 0;
-    }
-    int32_t count = static_cast<int32_t>(word_at(data));
-    if (count >= 0) {
-        count %= largest_count + 1;
-    }
-    const uint32_t total = count >= 0 ? VXR_SAMPLE_SIZE * static_cast<uint32_t>(count) : 0;
-    const Course course = plan(total, data + 4, size - 4);
-
-    corvane::test::RecordingDevice card("\\\\.\\VXR2417qq-0");
-    const int32_t device = VXR_OpenDevice(0);
-    FUZZ_CHECK(device != -1, "open gave %d", device);
+// Makes one planned transfer on the open card and holds it against its plan.
+void check_transfer(corvane::test::RecordingDevice &card, int32_t device, const Course &course, size_t transfer) {
+    const int32_t count = course.count;
+    const uint32_t total = course.total;
+    card.requests.clear();
     for (const Expected &request : course.requests) {
         card.script.push_back(request.reply);
     }
 
-    // One buffer for every input, holding the fill between runs: a run
-    // refills only what its transfer wrote. What lies beyond this
+    // One buffer for every transfer of every input, holding the fill between
+    // them: a transfer refills only what it wrote. What lies beyond this
     // transfer's guard zone is out of bounds for the sanitizer, as it would
     // be for a buffer of this size alone.
     static corvane::test::GuardedBuffer memory(largest_total, guard_size);
@@ -141,40 +149,64 @@
     ASAN_POISON_MEMORY_REGION(beyond, largest_total - total);
     const int32_t result = VXR_DataIn(buffer, count, device);
     ASAN_UNPOISON_MEMORY_REGION(beyond, largest_total - total);
-    VXR_CloseDevice(device);
 
     const std::string guard_damage = memory.guard_damage();
-    FUZZ_CHECK(guard_damage.empty(), "count %d: %s", count, guard_damage.c_str());
+    FUZZ_CHECK(guard_damage.empty(), "transfer %zu, count %d: %s", transfer, count, guard_damage.c_str());
     if (count < 0) {
-        FUZZ_CHECK(result == 0 && card.requests.empty(), "count %d: result %d after %zu requests", count, result,
-                   card.requests.size());
-        return 0;
-    }
-
-    FUZZ_CHECK(card.requests.size() == course.requests.size(), "count %d: %zu requests, expected %zu", count,
-               card.requests.size(), course.requests.size());
+        FUZZ_CHECK(result == 0 && card.requests.empty(), "transfer %zu, count %d: result %d after %zu requests",
+                   transfer, count, result, card.requests.size());
+        return;
+    }
+
+    FUZZ_CHECK(card.requests.size() == course.requests.size(), "transfer %zu, count %d: %zu requests, expected %zu",
+               transfer, count, card.requests.size(), course.requests.size());
     for (size_t i = 0; i < course.requests.size(); ++i) {
         const corvane::test::RecordedRequest &got = card.requests[i];
         const Expected &expected = course.requests[i];
         FUZZ_CHECK(got.code == VXR_IOCTL_PIPE_READ && got.input.size() == VXR_PIPE_SELECTOR_SIZE &&
                        word_at(got.input.data()) == VXR_PIPE_DATA,
-                   "request %zu: code 0x%x", i, static_cast<unsigned>(got.code));
+                   "transfer %zu, request %zu: code 0x%x", transfer, i, static_cast<unsigned>(got.code));
         FUZZ_CHECK(got.out == buffer + expected.offset && got.out_size == expected.asked,
-                   "request %zu: %u bytes at offset %td, expected %u at %u", i, static_cast<unsigned>(got.out_size),
-                   static_cast<const uint8_t *>(got.out) - buffer, expected.asked, expected.offset);
-    }
-
-    FUZZ_CHECK((result != 0) == course.completes, "count %d: result %d, transfer %s", count, result,
-               course.completes ? "completed" : "did not complete");
+                   "transfer %zu, request %zu: %u bytes at offset %td, expected %u at %u", transfer, i,
+                   static_cast<unsigned>(got.out_size), static_cast<const uint8_t *>(got.out) - buffer, expected.asked,
+                   expected.offset);
+    }
+
+    FUZZ_CHECK((result != 0) == course.completes, "transfer %zu, count %d: result %d, transfer %s", transfer, count,
+               result, course.completes ? "completed" : "did not complete");
     if (course.completes) {
-        FUZZ_CHECK(result == course.result, "result %d, last request gave %d", result, course.result);
-    }
-    // The reads deliver the stream contiguously from the start, up to the
-    // last byte delivered (all of the buffer when the transfer completed).
-    const std::string delivered = memory.mismatch(0, delivered_stream().data(), course.written_end);
-    FUZZ_CHECK(delivered.empty(), "count %d: %s", count, delivered.c_str());
+        FUZZ_CHECK(result == course.result, "transfer %zu: result %d, last request gave %d", transfer, result,
+                   course.result);
+    }
+    // The reads deliver the stream contiguously from where the transfers
+    // before left it, up to the last byte delivered (all of the buffer when
+    // the transfer completed).
+    const std::string delivered =
+        memory.mismatch(0, delivered_stream().data() + course.stream_start, course.written_end);
+    FUZZ_CHECK(delivered.empty(), "transfer %zu, count %d: %s", transfer, count, delivered.c_str());
     const std::string never_delivered = memory.written(course.written_end, total);
-    FUZZ_CHECK(never_delivered.empty(), "count %d, never delivered: %s", count, never_delivered.c_str());
+    FUZZ_CHECK(never_delivered.empty(), "transfer %zu, count %d, never delivered: %s", transfer, count,
+               never_delivered.c_str());
     memory.refill(0, course.written_end);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size < 4) {
+        return 0;
+    }
+    corvane::test::RecordingDevice card("\\\\.\\VXR2417qq-0");
+    const int32_t device = VXR_OpenDevice(0);
+    FUZZ_CHECK(device != -1, "open gave %d", device);
+
+    size_t next = 0;
+    uint32_t stream_start = 0;
+    for (size_t transfer = 0; transfer < most_transfers && next + 4 <= size; ++transfer) {
+        const Course course = plan(data, size, next, stream_start);
+        check_transfer(card, device, course, transfer);
+        stream_start += course.written_end;
+    }
+    VXR_CloseDevice(device);
     return 0;
 }
